A list box without LBS_NOINTEGRALHEIGHT should show whole lines, but it only cuts its height when it is resized. After WM_SETFONT changes the line height, part of a line stays at the bottom. The same happens when a resize, a font change or WM_SETREDRAW turning drawing back on brings up a horizontal scroll bar. Also, if a subclass refuses the cut height in WM_WINDOWPOSCHANGING, the scroll bars are not updated for that resize. In these cases the list should end at a whole line where its height may change, with its scroll bars up to date.

The rule I start from is stated above CutToWholeLines: without LBS_NOINTEGRALHEIGHT the list is cut to whole lines. The function takes the remainder of the client height divided by box.itemHeight and shrinks the window by that many pixels. It is called from Size, so the rule is applied when a WM_SIZE arrives. The remainder can also change for other reasons, and those are the cases that go wrong.

The clearest one is SetFont. For a list that is not owner-drawn, it stores a new box.itemHeight from FontHeight and then calls PlaceScrollBars. It never looks at the client height again, although the divisor of the remainder has just changed. A list that was exact for the old font is therefore usually inexact for the new one, and it stays so until something resizes it.

Take a client height of 100 and a line height of 16. The first WM_SIZE finds a remainder of 4 and cuts the client to 96, which is six lines. Now WM_SETFONT brings a font whose cell is 13 pixels high. Today the client stays at 96, which holds seven lines and a strip of 5 pixels. With the change, the same message finds the remainder of 5 and cuts the client to 91, exactly seven lines.

The second case is the horizontal scroll bar. Size cuts first and calls PlaceScrollBars afterwards, and a horizontal bar that appears then takes its height from the client area. The WM_SIZE this causes arrives while box.placingBars is set, so Size returns at once. That guard is right, because placing bars from inside the placing of bars would recurse. The consequence is that nobody checks the remainder after the bar has appeared.

With numbers, suppose the client is 96 high with 16-pixel lines and the bar is 17 pixels high. Once the bar is there, 79 pixels remain, which is four lines and 15 pixels of a fifth. The present code leaves it like that, yet a later resize with the bar already showing would cut correctly, because ClientHeight then excludes the bar. The result should not depend on whether the bar was there before. With the change, the client goes from 79 to 64.

The third weakness is the return value of CutToWholeLines. It returns true after SetWindowPos without checking the outcome, and Size relies on that to skip PlaceScrollBars, expecting another WM_SIZE to do the work. But SetWindowPos sends WM_WINDOWPOSCHANGING, whose receiver may alter the size, and WM_SIZE follows only for what changed. If a subclass of the list insists on its height, no second WM_SIZE comes, and the scroll bars are left as they were before the resize.

I fix that by comparing the window height before and after the call and returning whether it differs. I compare the window rectangle and not the client height on purpose: the nested WM_SIZE may show or hide a bar, which changes the client height for reasons unrelated to the cut. A small WindowSize helper reads the rectangle, starting from a zeroed RECT. If the window is destroyed during the call, its height reads as 0, which counts as changed, so no bars are placed on a dead window.

For the rest I want one function that Size, SetFont and SetRedraw share, because all three end by placing the bars. FitToLines cuts first. If the cut took effect, the WM_SIZE it caused has already gone through the same function, so it returns. Otherwise it places the bars, and if the client became lower in the process, it cuts once more. Adding a separate cut to SetFont alone would be shorter, but it would leave the bar case open there and repeat the logic that Size already has.

SetRedraw belongs in the group because it also calls PlaceScrollBars when drawing is switched on. PlaceScrollBars probably holds back while box.redraw is false, which would explain that call. A list filled with drawing off then gets its horizontal bar at this moment, outside any WM_SIZE that Size would act on. Going through FitToLines there gives the same height as a resize would. The invalidation after it stays where it is, so the list is still drawn anew at its final size.

I checked that the nesting ends. Each successful cut removes the remainder, so the nested Size normally finds a remainder of 0 and goes straight to placing the bars. If a subclass allows only part of the reduction, the nested call tries again, finds that the height no longer moves, and places the bars. The test on box.placingBars stays in Size, since that is where messages caused by the bars arrive.

The conditions for not cutting are unchanged; I only move them into LeftoverHeight. A list with LBS_NOINTEGRALHEIGHT has no leftover, and neither does one that is lower than a single line. So a client of 16 pixels given a 20-pixel font keeps its height instead of shrinking to nothing. An owner-drawn list keeps its line height on WM_SETFONT as it does today, and SetFont does not resize it.

There is one limit I accept. The cut only ever shrinks the list, because ListBoxState does not hold the height the caller first asked for. Going from 16 to 13 and back to 16 in the example gives 96, then 91, then 80, not 96 again. Growing back would need a new field in the shared state and a way to tell the caller's sizes from our own cuts. A caller who wants the room back can size the window again, which is already how a list gets its height.

What callers will notice is that WM_SETFONT, and WM_SETREDRAW with a nonzero wParam, may now make such a list a little lower. For a font with the same line height in a list that is already whole, the remainder is 0 and SetFont still just places the bars. The return values of these messages stay 0. Dialogs that send the font after creating their controls are probably the most common place where the new height shows, and it still has to be checked that none of them measures the list before sending the font.

Tests should pin the client height modulo LB_GETITEMHEIGHT. One creates a list, sends a font of another height and expects a remainder of 0, with a twin using LBS_NOINTEGRALHEIGHT whose height must not move. Another sets a wide horizontal extent, narrows the list so that the bar appears, and expects whole lines above the bar; a variant does so with drawing switched off and on again. The last subclasses the list to restore its height in WM_WINDOWPOSCHANGING and checks that the vertical bar still matches the lines after a resize.

@@ -1,7 +1,7 @@
 // The list box's window procedure: its life (creation with the owner asked for the line
-// height, destruction with the owner told of every line), size, font, redrawing, focus, and
-// the hand-over of everything else to the parts that hold the lines, the selection, the view
-// and the input.
+// height, destruction with the owner told of every line), its size (cut to whole lines when
+// the size, the font or the redrawing changes), font, redrawing, focus, and the hand-over of
+// everything else to the parts that hold the lines, the selection, the view and the input.
 #include "platform/user/controls/listbox.h"
 
 #include <algorithm>
@@ -59,34 +59,67 @@
     return 0;
 }
 
+// The size of the whole window, frame and scroll bars included; empty once it is destroyed.
+SIZE WindowSize(const ListBoxState& box) {
+    RECT r{};
+    GetWindowRect(box.window, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The height of the partial line at the bottom of the client area that is to be cut off: none
+// with LBS_NOINTEGRALHEIGHT, and none for a list lower than one line, which keeps its height.
+int LeftoverHeight(const ListBoxState& box) {
+    int height = ClientHeight(box);
+    if ((ListStyle(box) & LBS_NOINTEGRALHEIGHT) || height < box.itemHeight) {
+        return 0;
+    }
+    return height % std::max(1, box.itemHeight);
+}
+
 // Without LBS_NOINTEGRALHEIGHT the list is cut to whole lines. Returns whether it was resized
-// (the new size arrives as another WM_SIZE).
+// (the new size has then arrived as another WM_SIZE). It is not when a subclass keeps the old
+// height in WM_WINDOWPOSCHANGING: no WM_SIZE comes then.
 bool CutToWholeLines(ListBoxState& box) {
-    int extra = ClientHeight(box) % std::max(1, box.itemHeight);
-    if ((ListStyle(box) & LBS_NOINTEGRALHEIGHT) || extra == 0 ||
-        ClientHeight(box) < box.itemHeight) {
+    int extra = LeftoverHeight(box);
+    if (extra == 0) {
         return false;
     }
-    RECT r;
-    GetWindowRect(box.window, &r);
-    SetWindowPos(box.window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top - extra,
+    SIZE before = WindowSize(box);
+    SetWindowPos(box.window, nullptr, 0, 0, before.cx, before.cy - extra,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return true;
+    // The window's height, not the client's: a bar that came or went changes only the latter.
+    return WindowSize(box).cy != before.cy;
+}
+
+// Cuts the list to whole lines and places its scroll bars, after its size, its line height or
+// its redrawing changed.
+void FitToLines(ListBoxState& box) {
+    if (CutToWholeLines(box)) {
+        return;  // the WM_SIZE it caused came through here and placed the bars
+    }
+    int height = ClientHeight(box);
+    PlaceScrollBars(box);
+    // A horizontal bar that has just come takes its height from the lines. The WM_SIZE it
+    // caused was left alone (placingBars), so the partial line is cut off here.
+    if (ClientHeight(box) < height) {
+        CutToWholeLines(box);
+    }
 }
 
 LRESULT Size(ListBoxState& box) {
-    if (box.placingBars || CutToWholeLines(box)) {
-        return 0;
+    if (!box.placingBars) {
+        FitToLines(box);
     }
-    PlaceScrollBars(box);
     return 0;
 }
 
+// The lines take the height of the font, and the list is cut to whole lines of that height.
+// An owner-drawn list keeps the line height its owner gave.
 LRESULT SetFont(ListBoxState& box, WPARAM font, LPARAM redraw) {
     box.font = reinterpret_cast<HFONT>(font);
     if (!OwnerDrawn(box)) {
         box.itemHeight = FontHeight(box);
-        PlaceScrollBars(box);
+        FitToLines(box);
     }
     if (LOWORD(static_cast<std::uintptr_t>(redraw))) {
         InvalidateRect(box.window, nullptr, TRUE);
@@ -94,11 +127,12 @@
     return 0;
 }
 
-// Redrawing off: changes are made without drawing; on again, the list is drawn anew.
+// Redrawing off: changes are made without drawing; on again, the bars are placed for the
+// lines there are now, the list is cut to whole lines beside them, and it is drawn anew.
 LRESULT SetRedraw(ListBoxState& box, WPARAM on) {
     box.redraw = on != 0;
     if (box.redraw) {
-        PlaceScrollBars(box);
+        FitToLines(box);
         InvalidateRect(box.window, nullptr, TRUE);
     }
     return 0;
